While a run of cards is being dragged, moving the pointer past the left or top edge of the board makes the whole run disappear, even though part of it should still overlap the window. The board treats a point just outside those edges as one tens of thousands of pixels to the right or below. It also repaints when the same outside point is reported again. The run should follow the pointer across those edges, showing whatever part still lies in the window, and a repeated position should cause no repaint. Dragging inside the board must stay as it is.

The fault is in how DragTo treats the pointer's coordinates. CPoint holds signed 32-bit values, but DragTo passes pt.x and pt.y through WORD, an unsigned 16-bit type, in two places: when it computes where scratch.Draw puts the run, and when it stores the point in m_ptLast. For a point on the board the conversion changes nothing. For a negative coordinate it wraps to a value near 65535. Negative coordinates are to be expected, because the view passes mouse moves to DragTo and probably holds the mouse capture for the length of a drag.

Take a grab offset of (30, 40) and a pointer at (-5, 200). At present the Draw call gets x = 65531 - 30 = 65501 and y = 160, far to the right of any window. The correct origin is (-35, 160). A card is 71 pixels wide, so its right-hand 36 columns should still be visible. The top edge behaves the same way: with the pointer at (300, -12), y comes out as 65484 instead of -52, although 44 rows of a single 96-pixel card should still show.

The stored point spreads the error to the next move. InvalidateCascadeAt works from m_ptLast minus m_ptGrab, so after the pointer has been at (-5, 200), the next call marks a cascade at x = 65501 for erasing, and not the one at -35. The paint that UpdateWindow triggers probably also places the held run from m_ptLast. If so, correcting the Draw call alone would still leave the run missing from ordinary paints. The stored point therefore has to be right as well.

The wrapped value also defeats the test for an unmoved pointer. The condition compares pt with m_ptLast, and -5 never equals 65531, so a second report of (-5, 200) goes through the invalidation and UpdateWindow again. Once m_ptLast holds the point exactly as it came, the existing comparison works for outside points too, and the condition itself needs no change. Skipping the repeat also skips SetCursor, which is harmless because the previous move to that point has already chosen the cursor.

I store pt unchanged and compute both run origins with one small helper, RunOrigin, which subtracts the grab offset in signed arithmetic. The place to wipe and the place to draw are the same calculation applied to two different points, and having them written separately is how one came to use the conversion while the other did not. Casting to a signed 16-bit type would also cure the small negative values, but it would keep a narrowing that serves no purpose here, since CPoint and the parameters of Draw and InvalidateCascadeAt are all wider.

Another option is to clamp the pointer to the window, so that the run stops at the edge. I decide against it: the run would slide under the pointer, and the position shown would no longer match the point that CanDropAt is asked about. Negative origins are nothing new for the drawing code either. A pointer at x = 10 with a grab offset of 30 already gives an origin of -20, with no wrapping involved. The drawing is limited to the visible surface, so a run partly or wholly outside the window should need no special case.

For points on the board the results are identical, because WORD leaves values from 0 to 65535 alone. With the pointer at (100, 200) and the same grab offset, both the present expression and the new one give (70, 160). The order of wiping, painting, drawing and setting the cursor also stays as it is, including the painting that runs one move behind. What callers can notice is that m_ptLast may now hold negative values. Other code that reads it probably treats it as an ordinary signed point, but that still has to be checked.

A test should pick up a run, drag it to (-5, 200), and expect m_ptLast to equal exactly that point. A second DragTo with the same point should write no pixels to the window's surface. A further move nearby, still left of the edge, should leave part of the run visible at the left of the window. The same checks belong at the top edge, and a drag that goes out and comes back should leave no remnant of the run behind.

@@ -23,6 +23,14 @@
     pGame->Paint(pDC, pView->GetParentFrame(), &rc);
 }
 
+// Where the held run's first card lies, in board coordinates, when the pointer
+// is at pt. A drag may lead the pointer past the left or top edge, where its
+// coordinates are negative: they stay signed, so the part of the run that is
+// still in the window shows.
+CPoint RunOrigin(const CPoint& pt, const CPoint& ptGrab) {
+    return CPoint(pt.x - ptGrab.x, pt.y - ptGrab.y);
+}
+
 } // namespace
 
 BOOL CGame::BeginDrag(CPoint& pt, COrvaneView* pView) {
@@ -41,20 +49,26 @@
     if (!scratch.IsEmpty() && (pt.x != m_ptLast.x || pt.y != m_ptLast.y)) {
         CDC* pDC = GetBoardDC(pView);
         const int sy = pView->GetScrollPosition().y;
+        // The run's place at the last point and at this one; either may lie
+        // partly or wholly outside the window.
+        const CPoint ptShown = RunOrigin(m_ptLast, m_ptGrab);
+        const CPoint ptNew = RunOrigin(pt, m_ptGrab);
         // Wipe where the run is shown now and paint it one move behind.
-        scratch.InvalidateCascadeAt(pView, TRUE, m_ptLast.x - m_ptGrab.x, m_ptLast.y - m_ptGrab.y);
+        scratch.InvalidateCascadeAt(pView, TRUE, ptShown.x, ptShown.y);
         scratch.InvalidateCards(pView, FALSE);
         pView->UpdateWindow();
         RECT rc;
         if (pView->GetUpdateRect(&rc, FALSE)) {
             rc.top += sy;
             rc.bottom += sy;
-            scratch.Draw(pDC, WORD(pt.x) - m_ptGrab.x, WORD(pt.y) - m_ptGrab.y, TRUE, &rc);
+            scratch.Draw(pDC, ptNew.x, ptNew.y, TRUE, &rc);
         }
         pView->ReleaseDC(pDC);
         pView->SetCursor(CanDropAt(pt) ? IDC_ARROW : IDC_NO);
     }
-    m_ptLast = CPoint(WORD(pt.x), WORD(pt.y));
+    // Kept exactly as it came, negative or not: the next move wipes the run
+    // from here and tells by it whether the pointer has moved at all.
+    m_ptLast = pt;
 }
 
 BOOL CGame::EndDrag(CPoint& pt, COrvaneView* pView) {
